The controller router benchmarks only measure what a MIDI message costs the MIDI input thread. Emptying the rings, which the message thread does while the interface is also waiting for it, is kept outside the timing, so a slower flush would go unnoticed. Please add a measurement of that cost for a modest number of waiting parameter movements, a full continuous ring, and both rings full.

The comment at the top states the scope of the present benchmarks: a matched encoder movement, a swallowed pad release and an unmatched keyboard note, each timed as work of the MIDI input thread. It also says that the rings are emptied outside the timing. The three registrations at the end match that, so the router's other half, flush() on the message thread, has no figure. That half matters because flush() hands every queued action to the handler without coalescing, so its cost should grow with what has gathered while the message thread was busy.

I want one benchmark with two arguments, the number of discrete actions and the number of continuous ones waiting, because the router keeps them in separate rings. The alternative is to stop pausing the timer around the existing drain, but that would mix consumer cost into the per-message figures and make them incomparable with earlier ones. A separate function leaves the three existing benchmarks and their names as they are.

The rings have to be refilled before each timed flush. I fill them with enqueue() instead of sending MIDI messages. It is the router's public producer call, it takes the ring as a parameter, and it needs no message that happens to match a binding of the right kind. It also probably avoids posting an asynchronous flush on every iteration, since posting is the job of scheduleFlush() and no message loop runs here to consume the posts. Pausing and resuming the timer on every iteration has a cost of its own that leaks into the result. For that reason the smallest case queues 32 actions rather than one, and even that figure should be read with the overhead in mind.

The upper bounds need care. JUCE's AbstractFifo keeps one position free, so the rings hold 127 and 511 actions, and anything beyond that is dropped silently. I derive the arguments from kDiscreteCapacity - 1 and kContinuousCapacity - 1, so the full cases stay exactly full if the capacities change and the item count never includes dropped actions. With arguments 0 and 32, each iteration hands over 32 actions and reports 32 items; with 127 and 511 it reports 638. Today a run yields only the three per-message results, and nothing corresponds to either case. Reporting items makes the three sizes comparable per action.

The router's handler is meant to run on the message thread, so the benchmark holds a ScopedJuceInitialiser_GUI for its whole duration. The opening comment must change too, because its sentence about emptying the rings outside the timing would no longer hold for the whole file. There is no pass or fail check to add here. What is worth confirming in a run is that all three argument pairs appear under their names and that the time grows with the number of queued actions.

@@ -5,9 +5,12 @@
 
 // What one MIDI message costs the MIDI input thread: a matched encoder movement (classified,
 // looked up among the bindings, written into its ring), a matched pad release (swallowed) and
-// an unmatched keyboard note (handed to the collector). The rings are emptied outside the
-// timing; with no message loop running, the one posted flush stays pending, as it does between
-// two runs of the message thread.
+// an unmatched keyboard note (handed to the collector). For these the rings are emptied outside
+// the timing; with no message loop running, the one posted flush stays pending, as it does
+// between two runs of the message thread.
+//
+// And what one flush costs the message thread, by the number of actions waiting in each ring.
+// For this the rings are filled outside the timing.
 
 using quor::app::ControllerRouter;
 
@@ -72,9 +75,39 @@
     m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     runMessages (state, m, true);
 }
+
+// Arguments: the discrete and the continuous actions waiting when the flush starts.
+void flushQueuedActions (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    quor::host::MidiCollector collector;
+    auto router = makeRouter (collector);
+
+    ControllerRouter::Action action;
+    action.deviceIndex = 0;
+    action.bindingIndex = 15;
+    action.value = 64;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (auto i = state.range (0); i > 0; --i)
+            router->enqueue (action, true);
+        for (auto i = state.range (1); i > 0; --i)
+            router->enqueue (action, false);
+        state.ResumeTiming();
+        router->flush();
+    }
+    state.SetItemsProcessed (state.iterations() * (state.range (0) + state.range (1)));
+}
 } // namespace
 
 BENCHMARK (matchedEncoder);
 BENCHMARK (swallowedNoteOff);
 BENCHMARK (unmatchedNoteToCollector);
+// A ring holds one action less than its capacity; more would be dropped, not flushed.
+BENCHMARK (flushQueuedActions)
+    ->ArgNames ({ "discrete", "continuous" })
+    ->Args ({ 0, 32 })
+    ->Args ({ 0, ControllerRouter::kContinuousCapacity - 1 })
+    ->Args ({ ControllerRouter::kDiscreteCapacity - 1, ControllerRouter::kContinuousCapacity - 1 });
 BENCHMARK_MAIN();
